What the shell knows about an element field is spread over three places: its name and number in a table, whether it takes a `_spread` name in a set of numeric ranges, and its value kind in a switch. Adding or moving a field means keeping all three in step by hand, and a forgotten one silently makes the field a plain number or denies it a spread. We want these facts about a named field stated together, once. Names, numbers, spread names and value kinds must all stay exactly as they are today.

The knowledge about a named field currently sits in three structures that do not refer to each other. `kFields` pairs a name with a number, `hasSpread` lists number ranges for the fields that accept a `_spread` name, and `valueKindOf` is a switch from number to `FieldValueKind`. Each is correct today, but nothing ties them together except that they use the same integers.

The weakness shows when a field is added or renumbered. Suppose someone adds a named field that holds a "/"-separated list and only extends `kFields`. The name then resolves, but `valueKindOf` reaches its `default` and answers `FieldValueKind::Number`. In the same way, a new field with a random spread is refused a `_spread` name until someone remembers the ranges in `hasSpread`. Neither omission produces a compile error.

The consequence is not only cosmetic. The shell's commands call `checkFieldValue` and then switch on `valueKindOf(field)` themselves, so a wrong kind steers both the check and whatever the command does with the value. That makes the kind worth stating right beside the name, where a person adding a field is already looking.

I therefore want one row per named field, holding the name, the number, the value kind and a flag for the spread. `FieldRow` derives from `FieldName`, which the header already declares with the name and number, and adds the two missing facts. Since a `FieldRow` is a `FieldName`, a loop that only needs names or numbers can keep iterating as `const FieldName&`. An aggregate with a base class needs C++17, and the call to `ends_with` in `fieldOfName` already requires C++20.

A smaller step would be to leave the table alone and replace the literals in `hasSpread` with `line_field` constants. That would read better, but it would still leave three lists to keep in step. Putting the new columns into `FieldName` itself is not attractive either, because that type belongs to the header and other code may rely on its shape. A local type keeps the extra columns private to this code.

The numbers in the table are bare literals, while the switch uses names such as `line_field::kLayout`. If the kinds move into the table, I do not want to lose those names, so the rows take their numbers from `line_field` as well. Only the X constants exist for position, rotation, velocity and spin, so the Y and Z rows are written as the X constant plus 1 and plus 2. All three scales have their own constants. Each constant has the value of the literal it replaces: for instance, `kNetSync` is 47 for `network` and `kBoundaryValue` is 34 for `boundary`.

Lookup by number becomes a small helper, `rowOf`, which returns a pointer to the row or `nullptr`. The null case matters, because many valid field numbers have no row. Field 8, the spread of `position_x`, is one of them. `valueKindOf(8)` goes through `default` today and gives `Number`; with the table it finds no row and must still give `Number`. The fallback therefore stays explicit, and it also covers numbers that are no field at all. A linear search over 32 rows is fine here, since `nameOfField` already scans the table for the same purpose.

For `fieldOfName`, take "position_x_spread". The base name resolves to 5, `hasSpread(5)` is true because 5 lies in the first range, and `spreadFieldOf(5)` gives 8. With the table, the row for 5 has its spread flag set, so the result is again 8. For "scale_x_spread" the base is 42, which is in none of the ranges today and whose row has the flag unset, so that branch returns nothing in either case. A base that is a field without a row, such as 8, also fails the test, because the row pointer is null.

For `nameOfField`, the order of the two passes has to survive. A number with a row must give the table name first, and only then may it be tried as the spread of another field. Number 30 has no row, and `spreadFieldOf(29)` is 30, so it comes out as "credits_spread" both before and after. The second loop can read the flag directly from the row it is visiting, which avoids looking the same row up again by number.

The risk in this work is a slip in transcription. Thirteen rows must carry the spread flag: the twelve axis fields of position, rotation, velocity and spin, plus `credits`. Eight rows must carry a kind other than `Number`: `name` is `Text`, `aspect` and `sound` are `Path`, `brain` is `Brain`, `parameters`, `layout` and `animation` are `List`, and `kind` is `Kind`. `sound_setup` and `signature` fall to `default` today, so they are `Number` in the table, even though their names might tempt someone to choose another kind.

One limit of the approach is that aggregate initialization accepts a row with trailing members missing. Such a row would get the first enumerator, `Text`, and a false flag. I write every row out in full and give the members no default initializers, so that the expected shape is obvious and a compiler's missing-initializer warning can still point at an incomplete row. Defaults would save some typing, but they would bring back the silent assumption I am trying to remove.

Some comments need to follow the code. The opening comment says that `valueKindOf` sorts a field into a kind, and it is more useful if it says that the kind comes from the same table as the names. The comment above `hasSpread` goes away together with the function, because the flag in each row says the same thing. The remark that some numbers are deliberately left out of the table stays, since it explains why a lookup can come back empty.

A test should pin the mapping rather than the structure. The strongest one walks the numbers 1 to 50 and compares `valueKindOf` with an expected list, then checks that `fieldOfName(nameOfField(n))` gives back `n` for each of them. On top of that, I would assert that "credits_spread" gives 30, that "name_spread" gives nothing, and that field 8 is a `Number` named "position_x_spread". Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Translates between the field names the shell's commands accept and element line field numbers,
  * and checks a value before it is written into a field. fieldOfName lowercases its input and
  * tries, in order, a table name, then a name ending in "_spread" whose base field takes a spread,
- * then a bare number. nameOfField runs the same table the other way. valueKindOf sorts a field
- * into a value kind, and checkFieldValue applies the check for that kind, leaving paths, brains
- * and kinds to its caller.
+ * then a bare number. nameOfField runs the same table the other way, and valueKindOf reads a
+ * field's value kind from it. checkFieldValue applies the check for that kind, leaving paths,
+ * brains and kinds to its caller.
  */
 #include "shell/element_fields.h"
 
@@ -17,26 +17,58 @@
 
 namespace {
 
-// Pairs of name and field number. Numbers left out of this table can still be reached through a
-// spread name or given as a plain number.
-constexpr std::array<FieldName, 32> kFields = {{
-    {"name", 1},         {"aspect", 2},      {"sound", 3},       {"brain", 4},       {"position_x", 5},
-    {"position_y", 6},   {"position_z", 7},  {"rotation_x", 11}, {"rotation_y", 12}, {"rotation_z", 13},
-    {"velocity_x", 17},  {"velocity_y", 18}, {"velocity_z", 19}, {"spin_x", 23},     {"spin_y", 24},
-    {"spin_z", 25},      {"credits", 29},    {"id", 31},         {"radius", 32},     {"flags", 33},
-    {"boundary", 34},    {"parameters", 35}, {"kind", 36},       {"layout", 37},     {"animation", 38},
-    {"sound_setup", 39}, {"signature", 40},  {"scale_x", 42},    {"scale_y", 43},    {"scale_z", 44},
-    {"network", 47},     {"machine", 48},
+// A named field with the kind of value it holds.
+struct FieldRow : FieldName {
+  FieldValueKind kind;
+  bool spread;  // takes a "_spread" name
+};
+
+// Everything the shell knows of each named field. Numbers left out of this table can still be
+// reached through a spread name or given as a plain number.
+constexpr std::array<FieldRow, 32> kFields = {{
+    {{"name", line_field::kName}, FieldValueKind::Text, false},
+    {{"aspect", line_field::kAspect}, FieldValueKind::Path, false},
+    {{"sound", line_field::kSound}, FieldValueKind::Path, false},
+    {{"brain", line_field::kBrain}, FieldValueKind::Brain, false},
+    {{"position_x", line_field::kPositionX}, FieldValueKind::Number, true},
+    {{"position_y", line_field::kPositionX + 1}, FieldValueKind::Number, true},
+    {{"position_z", line_field::kPositionX + 2}, FieldValueKind::Number, true},
+    {{"rotation_x", line_field::kRotationX}, FieldValueKind::Number, true},
+    {{"rotation_y", line_field::kRotationX + 1}, FieldValueKind::Number, true},
+    {{"rotation_z", line_field::kRotationX + 2}, FieldValueKind::Number, true},
+    {{"velocity_x", line_field::kVelocityX}, FieldValueKind::Number, true},
+    {{"velocity_y", line_field::kVelocityX + 1}, FieldValueKind::Number, true},
+    {{"velocity_z", line_field::kVelocityX + 2}, FieldValueKind::Number, true},
+    {{"spin_x", line_field::kSpinX}, FieldValueKind::Number, true},
+    {{"spin_y", line_field::kSpinX + 1}, FieldValueKind::Number, true},
+    {{"spin_z", line_field::kSpinX + 2}, FieldValueKind::Number, true},
+    {{"credits", line_field::kCredits}, FieldValueKind::Number, true},
+    {{"id", line_field::kElementId}, FieldValueKind::Number, false},
+    {{"radius", line_field::kRadius}, FieldValueKind::Number, false},
+    {{"flags", line_field::kStartFlags}, FieldValueKind::Number, false},
+    {{"boundary", line_field::kBoundaryValue}, FieldValueKind::Number, false},
+    {{"parameters", line_field::kBrainParameters}, FieldValueKind::List, false},
+    {{"kind", line_field::kKind}, FieldValueKind::Kind, false},
+    {{"layout", line_field::kLayout}, FieldValueKind::List, false},
+    {{"animation", line_field::kAnimation}, FieldValueKind::List, false},
+    {{"sound_setup", line_field::kSoundSetup}, FieldValueKind::Number, false},
+    {{"signature", line_field::kSignature}, FieldValueKind::Number, false},
+    {{"scale_x", line_field::kScaleX}, FieldValueKind::Number, false},
+    {{"scale_y", line_field::kScaleY}, FieldValueKind::Number, false},
+    {{"scale_z", line_field::kScaleZ}, FieldValueKind::Number, false},
+    {{"network", line_field::kNetSync}, FieldValueKind::Number, false},
+    {{"machine", line_field::kMachine}, FieldValueKind::Number, false},
 }};
 
 constexpr int32_t kLastField = 50;
 constexpr std::string_view kSpread = "_spread";
 
-// The fields that take a "_spread" name: the three position, rotation, velocity and spin fields,
-// and credits.
-bool hasSpread(int32_t field) {
-  return (field >= 5 && field <= 7) || (field >= 11 && field <= 13) || (field >= 17 && field <= 19) ||
-         (field >= 23 && field <= 25) || field == 29;
+// The table row of a field number, nullptr for a field without a name of its own (the spread
+// fields among them).
+const FieldRow* rowOf(int32_t number) {
+  for (const FieldRow& row : kFields)
+    if (row.number == number) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
   if (lower.size() > kSpread.size() && lower.ends_with(kSpread)) {
     std::optional<int32_t> base =
         fieldOfName(std::string_view(lower).substr(0, lower.size() - kSpread.size()));
-    if (base && hasSpread(*base)) return spreadFieldOf(*base);
+    const FieldRow* row = base ? rowOf(*base) : nullptr;
+    if (row && row->spread) return spreadFieldOf(row->number);
   }
   // Only one or two digits are read, so stoi cannot overflow. "7" gives 7, while "0", "00" and
   // "51" fall through to nullopt.
@@ -65,12 +98,11 @@
 }
 
 std::string nameOfField(int32_t number) {
-  for (const FieldName& f : kFields)
-    if (f.number == number) return std::string(f.name);
+  if (const FieldRow* row = rowOf(number)) return std::string(row->name);
   // This second pass names spread fields, so a number that appears in the table keeps its table
   // name.
-  for (const FieldName& f : kFields)
-    if (hasSpread(f.number) && spreadFieldOf(f.number) == number)
+  for (const FieldRow& f : kFields)
+    if (f.spread && spreadFieldOf(f.number) == number)
       return std::string(f.name) + std::string(kSpread);
   // An unnamed field comes back as its own number; cmdGet compares against this to skip fields
   // that have no name.
@@ -90,23 +122,9 @@
 }
 
 FieldValueKind valueKindOf(int32_t field) {
-  switch (field) {
-    case line_field::kName:
-      return FieldValueKind::Text;
-    case line_field::kAspect:
-    case line_field::kSound:
-      return FieldValueKind::Path;
-    case line_field::kBrain:
-      return FieldValueKind::Brain;
-    case line_field::kBrainParameters:
-    case line_field::kLayout:
-    case line_field::kAnimation:
-      return FieldValueKind::List;
-    case line_field::kKind:
-      return FieldValueKind::Kind;
-    default:
-      return FieldValueKind::Number;
-  }
+  // Fields without a row, such as the spread fields, hold numbers.
+  const FieldRow* row = rowOf(field);
+  return row ? row->kind : FieldValueKind::Number;
 }
 
 std::string checkFieldValue(int32_t field, std::string_view value) {
